The tests for refused and failed exports look at too little of the folder. Most check a single path or the exit status, and the one that lists the folder compares names alone. A stray temporary file or a damaged recording could therefore go unnoticed. I want these tests to confirm that the folder, including the bytes of the recordings, is as it was before the run, and a failure should name the affected entries. Please also cover an output path that names a loaded recording, directly or through a link, since recordings cannot be replaced.

The export tests run the real program in a temporary folder that also holds its input recordings, a.csv and b.csv. When an export is refused or fails, two things matter to the user: the run leaves no debris, and it does not harm the recordings. The present checks cover only parts of this.

The gap differs from test to test. The test for an edit on a missing list entry asks only whether out.csv exists. The strict test asks only whether its own output exists. The usage test looks at the exit status and, for misspelt curve names, at the first line of the message. The overwrite test reads back the existing output and checks that the target of the dangling link was not created.

The write-error test goes furthest: it walks the folder, sorts the names and compares them with a.csv, b.csv and stderr.txt. That catches a leftover temporary file, but names say nothing about content.

Two examples show the difference. Suppose a run with `--task-start 3=0:0:1` exits with status 1 and the right message, but leaves a file called out.csv.tmp. Today `std::filesystem::exists(dir.Path("out.csv"))` is false, so the test passes. With a comparison of the whole folder, the result is "new out.csv.tmp\n" instead of an empty string, and the test fails with the culprit's name.

Now suppose the export that hits the file-size limit truncates a.csv to zero bytes. The sorted names are still a.csv, b.csv and stderr.txt, so the present comparison passes. Comparing bytes gives "changed a.csv\n". This is the worse fault of the two, because an export can be repeated and a measurement cannot.

I therefore take a snapshot of the folder as a map from entry name to content, and a second function reports how the folder differs from an earlier snapshot. I could copy the directory walk from the write-error test into the others, but that repeats the same loop and still ignores content. Comparing two maps directly with `EXPECT_EQ` would work too, but a mismatch would print whole recordings and bury the name that matters. A short text with one "lost", "changed" or "new" line per entry is easier to read, and an empty string means that nothing changed.

Not every entry can simply be read. Opening a FIFO for reading can block the test itself, so I read bytes from regular files only. A symbolic link needs its own branch ahead of that one, because `is_regular_file` on a directory entry follows links. For a link I record the target path, which also handles a link that points nowhere. Any other kind of entry is recorded with empty content, so its appearance or loss still shows.

The file stderr.txt needs an exception. The test helper writes it on each run, so it would show up as new after the first command. The snapshot skips it by name. Nothing of value is lost by this, since its presence says something about the helper and not about the export.

The natural moment for the snapshot is the end of `SetUp` in `ExportVerb`, once both recordings are written. The tests can then compare against the member `before` without preparing anything. The strict test is the exception: it creates an unknown file, a slower recording and 31 copies, and its successful cases leave outputs behind. It has to refresh `before` ahead of each run. I compare only in the cases where a file fails to load, because a successful export is supposed to create something.

The overwrite test makes taken.csv and dangling.csv itself after `SetUp`. The expected text there is "new dangling.csv\nnew taken.csv\n", in the order of the map. Because the comparison comes after both runs, it covers both refusals at once. The existing check that taken.csv still reads "keep" remains necessary, because a new entry is reported by name whatever it contains.

One of the usage cases passes `-o x.csv`, which is relative to the working directory. A file created there would escape a check of the temporary folder, so I point that case at `dir.Path("x.csv")`. The arguments are still wrong for the same reason, the mode `median`, so the expected status stays 2. The misspelt curve names already use a path inside the folder and need only the comparison.

The case that deserves a test of its own is an output path that is itself one of the loaded recordings. It is an easy slip when completing file names in a shell. I try a.csv, b.csv and a link to b.csv. The run with the dangling link already expects status 1 and the message that the file exists, even though that link has no target, so the same outcome should hold for names whose files do exist. Afterwards the only difference from `before` should be "new link.csv\n", which shows that neither recording changed.

A comparison that silently returned an empty string would make all of these checks worthless, so it gets a test as well. That test builds a folder with a regular file that stays, one that is rewritten with the same number of bytes, one that is deleted, a link that is pointed elsewhere and a FIFO. It also writes a new file and stderr.txt. The expected text names exactly the rewritten file, the link, the deleted file and the new one. The rewrite keeps the length on purpose, so that a comparison of sizes would fail.

In the write-error test the comparison takes the place of the hand-written walk and sort. It is at least as strict about the export: an extra or missing entry is still reported, and changed bytes now are too. `<map>` becomes necessary, and `<algorithm>` probably served only that sort, so I drop it. The checks on status and message stay as they are. The program itself needs no change, and I expect it to meet these checks, since they spell out the promises that the comments already make, such as stopping before anything is written.

@@ -2,11 +2,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "make_fixture/fixture_writer.h"
@@ -39,6 +39,45 @@
 
 RunResult RunExport(const testing::TempDir& dir, const std::string& args) {
   return RunCommand(dir, std::string(PALLVANE_EXPORT_BIN) + " " + args);
+}
+
+// What a folder holds, by name: the bytes of a file, the target of a link, "" for anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of `dir` now, without the file in which RunCommand keeps the standard error.
+FolderContents ContentsOf(const testing::TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stderr.txt") continue;
+    std::string& content = contents[name];
+    // The link first: is_regular_file follows it. A FIFO is not read, since that could block.
+    if (entry.is_symlink()) {
+      content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = testing::ReadWholeFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// How `dir` differs from what it held at `before`: a line for each entry lost, changed or new, ""
+// when there is none. The lines leave out the bytes, which would bury the names.
+std::string ChangesSince(const FolderContents& before, const testing::TempDir& dir) {
+  const FolderContents now = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "lost " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) changes += "new " + name + "\n";
+  }
+  return changes;
 }
 
 std::string Brain(const std::string& subject) {
@@ -129,6 +168,28 @@
   EXPECT_EQ(RunExport(dir, "dump --lang fr" + files).status, 2);
 }
 
+// The export tests below rest on this comparison, so it must tell each kind of change.
+TEST(FolderCheck, NamesWhatIsLostChangedAndNew) {
+  testing::TempDir dir;
+  dir.Write("kept.csv", "1,2\n");
+  dir.Write("edited.csv", "1,2\n");
+  const std::string lost = dir.Write("lost.csv", "1,2\n");
+  const std::string link = dir.Path("link.csv");
+  std::filesystem::create_symlink(dir.Path("kept.csv"), link);
+  ASSERT_EQ(mkfifo(dir.Path("pipe.csv").c_str(), 0600), 0);
+  const FolderContents before = ContentsOf(dir);
+  EXPECT_EQ(ChangesSince(before, dir), "");
+
+  dir.Write("edited.csv", "2,1\n");  // as long as before
+  std::filesystem::remove(lost);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(dir.Path("edited.csv"), link);
+  dir.Write("added.csv", "");
+  dir.Write("stderr.txt", "a message\n");  // RunCommand's own file does not count
+  EXPECT_EQ(ChangesSince(before, dir),
+            "changed edited.csv\nchanged link.csv\nlost lost.csv\nnew added.csv\n");
+}
+
 class ExportVerb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,10 +203,12 @@
     options.marks = {{2, "START"}};
     ASSERT_TRUE(fixture::WriteFixture(dir.Path("b.csv"), options));
     files = dir.Path("a.csv") + " " + dir.Path("b.csv");
+    before = ContentsOf(dir);
   }
 
   testing::TempDir dir;
   std::string files;
+  FolderContents before;  // the two recordings; an export that fails leaves them as they are
 };
 
 TEST_F(ExportVerb, EditsGoThroughTheWindowHandlers) {
@@ -177,14 +240,31 @@
   EXPECT_EQ(link.status, 1);
   EXPECT_EQ(link.err, "MSG: " + dangling + " は存在します。ファイル名を変更して下さい。\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("nowhere.csv")));
+  // Only what this test made itself is new.
+  EXPECT_EQ(ChangesSince(before, dir), "new dangling.csv\nnew taken.csv\n");
+}
+
+// A recording given as the output by mistake, by its own name or through a link, is an existing
+// file like any other: the export is refused and the recording keeps its bytes.
+TEST_F(ExportVerb, ARecordingIsNeverOverwritten) {
+  const std::string link = dir.Path("link.csv");
+  std::filesystem::create_symlink(dir.Path("b.csv"), link);
+  for (const std::string& out :
+       std::vector<std::string>{dir.Path("a.csv"), dir.Path("b.csv"), link}) {
+    const RunResult r = RunExport(dir, "export -o " + out + " " + files);
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(r.err, "MSG: " + out + " は存在します。ファイル名を変更して下さい。\n");
+    EXPECT_EQ(ChangesSince(before, dir), "new link.csv\n") << out;
+  }
 }
 
 TEST_F(ExportVerb, UsageErrors) {
   for (const std::string& args : std::vector<std::string>{
-           "export " + files, "export --mode median -o x.csv " + files, "export -o",
-           "dump --level 1 " + files, "dump --level 1:StO2 " + files,
+           "export " + files, "export --mode median -o " + dir.Path("x.csv") + " " + files,
+           "export -o", "dump --level 1 " + files, "dump --level 1:StO2 " + files,
            "dump --task-start 1=0:0:1:2 " + files, "dump --task-start 1=0:0 " + files}) {
     EXPECT_EQ(RunExport(dir, args).status, 2) << args;
+    EXPECT_EQ(ChangesSince(before, dir), "") << args;
   }
   // Curve names are spelt exactly; a misspelt one is named in the message.
   for (const char* level : {"1:sto2=1.5", "1:OxHb35 =1", "1:=1", "1:OxHb35:x=1"}) {
@@ -193,6 +273,7 @@
     EXPECT_EQ(r.status, 2) << level;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               std::string("pallvane-export: bad option --level ") + level);
+    EXPECT_EQ(ChangesSince(before, dir), "") << level;
   }
   const RunResult help = RunExport(dir, "--help");
   EXPECT_EQ(help.status, 0);
@@ -216,6 +297,7 @@
     EXPECT_EQ(r.status, 1) << c.edit;
     EXPECT_EQ(r.err, c.message) << c.edit;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.csv"))) << c.edit;
+    EXPECT_EQ(ChangesSince(before, dir), "") << c.edit;
   }
 }
 
@@ -269,12 +351,8 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "MSG: ファイルの書き込みに失敗しました。" + out + "\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "b.csv", "stderr.txt"}));
+  // Neither the output nor a temporary file is left, and the recordings keep their bytes.
+  EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 // Each case is one run with --strict; `failed` is the file that does not load, if any.
@@ -307,9 +385,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.Path("strict" + std::to_string(++run) + ".csv");
+    before = ContentsOf(dir);  // with this test's own files and the outputs of the earlier cases
     const RunResult r = RunExport(dir, "export --strict -o " + out + " " + c.files);
     EXPECT_EQ(r.status, c.failed.empty() ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists(out), c.failed.empty());
+    if (!c.failed.empty()) {
+      EXPECT_EQ(ChangesSince(before, dir), "");
+    }
     const std::string named = "pallvane-export: not loaded: " + c.failed + "\n";
     EXPECT_EQ(r.err.find(named) != std::string::npos, !c.failed.empty()) << r.err;
   }
